The tests for boss 3's bullet say that it circles its centre, but they check only its distance, height and heading angle. A bullet that stops at the end of its outward run while its heading keeps turning would pass. The knock-back test, named for circling on, ends two frames after the hit. The pulse is held only to its extremes, and the comment beside it gives a rule that contradicts them. Please make the tests follow the bullet's actual place and width frame by frame, including its place after hits, and correct the comment.

The fan test claims that the bullets circle, yet what it measures does not show it. For each frame it checks the distance from the centre, `rotation.y`, and from age 59 the height. Those three values fix a sphere, a level and a number stored in the object. None of them ties the bullet's x and z to the heading, so the motion that the test is named for goes unchecked.

Take the bullet with pitch 0, fired at heading 90 from (-15, 2, -15). At age 59 it belongs at (-12.64, 2, -15). At age 104 its heading is 180, so it belongs at (-15, 2, -17.36). If it stayed at (-12.64, 2, -15) while `rotation.y` kept counting, its distance would still be 2.36, its height still 2 and its angle still 180, so every present assertion would hold. Compared with the expected place, it is about 3.3 units off, and the new check fails.

I therefore compute the whole expected position from the spawn values and the age: 0.04 a frame outwards for 59 frames, along a direction made from pitch and heading, with the heading turning 2 degrees a frame afterwards. These are the numbers that the fan test already uses, so no new rule enters. Headings run from +z toward +x and a negative pitch lifts the bullet, which gives the sines and cosines. A pitch past -90 makes the cosine negative, so the last two bullets of the fan belong on the opposite side of the centre, and the formula covers them without a special case.

The tolerance needs some thought. The existing checks pin the distance and the angle closely, but they do not say whether the bullet is placed before or after its heading turns within a frame. I do not want the test to settle that order by accident. One turn of 2 degrees on a circle of radius 2.36 is a step of about 0.082 units, so I allow 0.09. That accepts a lag of one frame and rejects a bullet that stands still, turns the other way or takes the wrong side. The tight distance and height checks stay as they are, so nothing gets looser.

I considered comparing angles with `YawTo` and `AngleDistance` instead. `YawTo` returns 450 for exactly +x, which is where this fan starts, and a bullet at pitch -90 has no meaningful horizontal heading at all. Comparing places avoids both problems and gives one check that suits all five pitches. Writing the trigonometry out in the test also keeps the expected value independent of the program's own direction helper.

The pulse has a related weakness and a false comment. The test keeps only the narrowest and widest values of one bullet, so a width that went up to 1.70 once, down to 0.95 once and then froze would pass. The comment says that the width grows on ages 1 to 14 of every 30 and shrinks on the others. That is 14 steps up and 16 down, which leaves 0.90 at age 30 and drifts further every cycle, while the assertion under it demands a minimum of 0.95. The values agree with growth on the ages whose remainder by 30 is 0 to 14: 1.70 at age 14, 0.95 at 29, 1.00 at 30. I check the width at every age for all five bullets, for instance 1.65 at age 45, and state the rule correctly. The two extremes remain asserted.

The knock-back test has the widest gap between its name and its content. `StepUntil` gives up after 60 frames, and the test then steps only twice, so the bullet is at most 62 frames old and its heading has turned no more than 6 degrees. It may still be moving out. I keep the number of frames that `StepUntil` returns, which is the bullet's age because it is spawned just before, and step on to age 149. By then the heading is 270 and the bullet belongs on the far side of its centre, at (-4.36, 1.3, 0). Each frame on the way asserts that it is alive and in place, which includes the old check after two frames.

Hits in the fan test deserve the same treatment. Today `SetHit` is followed by a sound, a particle and a cleared `hitState`, but not by any look at where the bullet went. I check its place after both hits, at ages 241 and 242. At age 1000 I check that all five bullets, not just the first, are alive and in place, so the burst one frame later starts from a complete fan. I infer that the bullet's update still moves it on the frame of a hit. This is probably so, since its age plainly keeps counting through both hits.

Passing the spawn struct to the check keeps centre, pitch and heading together, so the fan test stores what it fired in an array beside the bullets. The messages carry the age, and the bullet's index where several are checked, so a failure points to the frame where the motion goes wrong. The bullet's own code needs no change: these tests only state more of what it is already described as doing.

@@ -1,6 +1,7 @@
 // Boss 3's bullet on the stage-3 field: a fan moving out and circling its
-// centre at the heights the pitches give, the pulse, hits that do not end it,
-// the burst at 1001, the player it knocks back, and its picture.
+// centre at the heights the pitches give, the pulse, hits that neither end it
+// nor take it off its circle, the burst at 1001, the player it knocks back,
+// and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,36 @@
 
 using Boss3TamaTest = Stage3Fixture;
 
+// A little over the way one frame's turn (2 degrees) takes a bullet on its
+// circle of 2.36: the place may be taken before or after the heading turns.
+constexpr double kOneTurn = 0.09;
+
+// How far a circling bullet is from where its age puts it: 0.04 a frame along
+// its pitch and heading for 59 frames, then round by 2 degrees a frame.
+double OffCourse(const Boss3Tama& t, const Boss3TamaSpawn& fired, int age) {
+  const float out = 0.04f * std::min(age, 59);
+  const float pitch = fired.pitch * kDegToRad;
+  const float yaw = (fired.heading + 2.0f * std::max(0, age - 59)) * kDegToRad;
+  const port::Vec3 way{std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                       std::cos(pitch) * std::cos(yaw)};
+  const port::Vec3 want = fired.at + way * out;
+  return Distance3(t.position.x, t.position.y, t.position.z, want.x, want.y, want.z);
+}
+
+// The pulse: 1.70 at age 14 of every 30, 0.95 at age 29, 1 at age 30.
+float WidthAtAge(int age) {
+  const int phase = age % 30;
+  return 1.0f + 0.05f * (phase < 15 ? phase : 28 - phase);
+}
+
 TEST_F(Boss3TamaTest, AFanMovesOutCirclesAtItsHeightsPulsesAndBurstsAfter1000Frames) {
   port::CrtSrand(31);
   const port::Vec3 centre{-15, 2.0f, -15};
+  Boss3TamaSpawn fired[5];
   Boss3Tama* fan[5] = {};
   for (int i = 0; i < 5; ++i) {  // as boss 3 fires them: pitches 0 to -180
-    fan[i] = Boss3Tama::Spawn({.at = centre, .pitch = -45.0f * i, .heading = 90.0f});
+    fired[i] = Boss3TamaSpawn{.at = centre, .pitch = -45.0f * i, .heading = 90.0f};
+    fan[i] = Boss3Tama::Spawn(fired[i]);
   }
   Boss3Tama* still = Boss3Tama::Spawn({.at = {15, 1, -15}, .mode = kBoss3TamaStill});
   float narrowest = 10.0f, widest = 0.0f;
@@ -37,12 +62,14 @@
       const float out = static_cast<float>(Distance3(p.x, p.y, p.z, centre.x, centre.y, centre.z));
       ASSERT_NEAR(out, 0.04f * std::min(age, 59), 1e-3f) << age;
       ASSERT_NEAR(fan[i]->rotation.y, 90.0f + 2.0f * std::max(0, age - 59), 1e-2f) << age;
+      ASSERT_LT(OffCourse(*fan[i], fired[i], age), kOneTurn) << i << " at " << age;
+      ASSERT_NEAR(fan[i]->widthScale, WidthAtAge(age), 1e-3f) << i << " at " << age;
       if (age >= 59) {  // pitch lifts it; yaw turns it about the vertical
         ASSERT_NEAR(p.y, centre.y + 2.36f * std::sin(45.0f * i * 0.017453292f), 1e-3f) << i;
       }
     }
   }
-  // +0.05 on ages 1 to 14 of every 30, -0.05 on the others.
+  // +0.05 on the ages whose remainder by 30 is 0 to 14, -0.05 on the others.
   EXPECT_NEAR(narrowest, 0.95f, 1e-3f);
   EXPECT_NEAR(widest, 1.70f, 1e-3f);
   EXPECT_EQ(still->position, (port::Vec3{15, 1, -15}));
@@ -52,10 +79,14 @@
     EXPECT_EQ(CountSound(kSoundHit), hit);
     EXPECT_EQ(CountNewParticles(kParticleHit), 1);
     EXPECT_EQ(fan[0]->hitState, 0);
+    EXPECT_LT(OffCourse(*fan[0], fired[0], 240 + hit), kOneTurn) << hit;
   }
   EXPECT_EQ(FirstSound(kSoundHit)->volume, -1000);
   Step(1000 - 242);
-  EXPECT_TRUE(fan[0]->IsAlive());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(fan[i]->IsAlive()) << i;
+    EXPECT_LT(OffCourse(*fan[i], fired[i], 1000), kOneTurn) << i;
+  }
   Step();
   EXPECT_FALSE(fan[0]->IsAlive() || still->IsAlive());
   EXPECT_EQ(CountNewParticles(kParticleSparkShrink), 6 * 30);
@@ -64,12 +95,18 @@
 TEST_F(Boss3TamaTest, KnocksThePlayerBackAndCirclesOn) {
   port::CrtSrand(33);
   // Moving out toward the player 2 units east of its centre.
-  Boss3Tama* t = Boss3Tama::Spawn({.at = {-2, 1.3f, 0}, .heading = 90.0f});
-  ASSERT_GT(StepUntil([&] { return player.mode == kPlayerKnockBack; }, 60), 0);
+  const Boss3TamaSpawn fired{.at = {-2, 1.3f, 0}, .heading = 90.0f};
+  Boss3Tama* t = Boss3Tama::Spawn(fired);
+  const int hitAge = StepUntil([&] { return player.mode == kPlayerKnockBack; }, 60);
+  ASSERT_GT(hitAge, 0);
   EXPECT_NEAR(player.stunGauge, 6.0f, 0.01f);
   EXPECT_EQ(CountSound(kSoundHit), 1);
-  Step(2);
-  EXPECT_TRUE(t->IsAlive());
+  // On to the far side of its circle: 90 frames of turning after the 59 out.
+  for (int age = hitAge + 1; age <= 59 + 90; ++age) {
+    Step();
+    ASSERT_TRUE(t->IsAlive()) << age;
+    ASSERT_LT(OffCourse(*t, fired, age), kOneTurn) << age;
+  }
 }
 
 TEST_F(Boss3TamaTest, IsAPictureAheadOfTheEyeOnlyAndNoneWithoutItsFile) {
